Make temporary names and stream tracking safe to use from several threads without any set-up order. Today, two threads that both make the first request of a kind can each reserve a marker. One marker is then forgotten, and names built on it are neither recognised nor cleaned up at exit. stdTempDirName can also hand out the same name twice, and concurrent stdFopen and stdFclose calls work on one unprotected set. Programs that start threads early need these calls to work at any time. Single-threaded callers must keep getting the same names and the same fatal message.

The module keeps five pieces of shared state: the base directory, a counter for each kind, the marker name and the handlerPending flag inside each MarkerKind, and the openFiles set. Only fileCounter is atomic. The comment above it says outright that dirCounter is a plain int that relies on single-threaded use. The public header passes this on to callers by asking that the first call of each kind, stdTempDirName and the file tracking happen before other threads start. That is hard to guarantee for a program whose worker threads are the first to need a temporary file.

The worst failure is in the first request. tempName tests kind.name for nullptr and calls reserveMarker, and nothing prevents two threads from passing that test together. Take TMPDIR unset and pid 0x1a2b. Thread A creates "/tmp/tmpxft_00001a2b_00000000" and stores it. Thread B, already inside reserveMarker, finds that name through lstat, moves on to n = 1, creates "/tmp/tmpxft_00001a2b_00000001" and stores that over A's marker.

If A formats its name before B's store, A returns "/tmp/tmpxft_00001a2b_00000000-0" while fileMarker.name ends up as the marker ending in 00000001. stdIsTempFileName then answers False for a name the library itself handed out. The exit handler scans for entries that begin with the second marker only, so A's file and A's marker stay in /tmp. With the new code B waits for the lock, sees that the marker exists and uses it, so the two names are "/tmp/tmpxft_00001a2b_00000000-0" and "/tmp/tmpxft_00001a2b_00000000-1".

The directory counter has a simpler problem. stdTempDirName evaluates dirCounter++ on a plain int, so two threads can both read 3 and both return a name ending in "-3". One of their mkdir calls then fails, or both threads share a directory that each believes to be its own. Moving an atomic counter into MarkerKind treats both kinds alike, and tempName no longer needs the counter as an argument.

The stream set is the third problem. Two first calls to stdFopen can each run setCreate, and the stream inserted into the overwritten set is then never closed by the handler. Later calls are no safer, because setInsert and setRemove change the same hash table with no synchronisation. An insertion that grows the table while another thread removes an entry can corrupt it.

For the lock I choose the library's global one, through stdGlobalLock and stdGlobalUnlock, rather than a std::mutex of this file. The global lock is recursive, so nested library code may take it again on the same thread. A private mutex would introduce a lock order: the exit handlers run from the threads module, which probably takes the global lock itself at some point, while reservation would hold the private mutex and call into code that may want the global one. Using one lock rules out that inversion.

A lock-free alternative is to let each thread create its own marker, publish it with a compare-and-exchange, and have the loser remove its own. I reject it because it puts a surplus file on disk for a moment, needs its own undo path, and still leaves the handlerPending flag and openFiles to be protected by something else. Reservation happens once per kind, so holding a lock across a few system calls costs little.

The marker name still has to be read without the lock, because stdIsTempFileName, stdIsTempDirName and stdTempFileMarker are simple queries. I make it a std::atomic pointer that is stored only once, after the string is complete. tempName can then load it first and enter reserveMarker only when it is nullptr, and reserveMarker repeats the test under the lock. A thread that loses the race returns from there without touching the file system.

Fatal messages need care. At present reserveMarker calls msgReport directly, and a fatal report never returns: it either ends the process or resumes at a recovery point. Resuming there with the global lock still held would block every other thread for good. So reserveMarker gives the rejected candidate back to tempName, which reports it once the guard has gone out of scope. The native heap is still current at that moment, as it is today. An allocation failure inside the locked section remains the exception, since that fatal report comes from deeper in the library; other code that allocates under this lock probably has the same limit.

The conditions for giving up must not change. With TMPDIR set to "/nonexistent" and pid 0x1a2b, lstat fails, open fails with ENOENT, and failures passes maxCreateFailures on the eleventh attempt. The message therefore names "/nonexistent/tmpxft_00001a2b_0000000a" under the present code, and it does so under the new code too. An existing entry and an EEXIST from the creation call both just lead to the next n without counting, so I give them one shared outcome. Wildcards in a directory marker's name are still refused before mkdir is tried, and the file handler is still registered before the first creation attempt.

One order does change on purpose. For directories the name is currently stored before the exit handler is registered. Once other threads can see the name as soon as it is stored, I want the handler registered first, so that any marker a thread can observe already has its clean-up in place. For a single thread the two orders give the same result.

In stdFclose the stream must leave the set before fclose runs, as it does now, but the reason becomes stronger. After fclose, another thread's fopen may receive the same FILE address and insert it, and a late setRemove would drop that new stream. The lock covers only the removal, so a slow flush does not hold up other threads. stdFopen likewise takes the lock only after fopen has succeeded, because opening a FIFO can block indefinitely.

At exit, stdRemoveTempFiles detaches the set under the lock and then closes the streams and deletes the set without it. A thread that is still using a tracked stream at that point would have the stream closed under it with any locking scheme, so the handler keeps assuming that such threads are finished, and a comment says so. A later stdFopen still finds openFiles null and creates a new set. The header's advice about making first calls early remains harmless, merely stricter than necessary.

A test should start several threads behind a barrier, let each make its first stdTempFileName and stdTempDirName calls, and check that all the names differ, that each satisfies its stdIsTemp query, and that one marker of each kind exists. A second test should run stdFopen and stdFclose in parallel, leave some streams open and then call stdRemoveTempFiles. The single-threaded expectations, where the names are the marker plus "-0" and then "-1", should hold unchanged.

@@ -5,6 +5,10 @@
  * plus "-<counter>". Reserving a marker also registers that kind's exit handler once. The file
  * handler first closes every stream still in openFiles, then, like the directory handler, removes
  * every entry whose name starts with the marker.
+ *
+ * Names may be requested, and streams opened and closed, by several threads at once, the first
+ * calls included. The library's global lock guards the reservation of the markers and openFiles;
+ * a marker's name is published atomically once it is complete, so reading it takes no lock.
  */
 #include "stdTempFiles.h"
 
@@ -28,15 +32,21 @@
 
 namespace {
 
-// Process-wide state, in the native heap.
+// Process-wide state, in the native heap and guarded by the global lock.
 const char *tempBaseDir;
-// Atomic because stdTempFileName may run on several threads; dirCounter is a plain int and relies
-// on single-threaded use.
-std::atomic<int32_t> fileCounter{0};
-int32_t dirCounter;
 // FILE pointers opened through stdFopen, created lazily in the native heap and set back to nullptr
-// once the exit clean-up has deleted it.
+// when the exit clean-up takes it over.
 stdSet openFiles;
+
+// Holds the library's global lock for the enclosing block. The lock is recursive, so library calls
+// made meanwhile may take it again. No fatal message of this module is reported under it: a thread
+// that resumes at a recovery point would keep the lock for good.
+struct GlobalLockGuard {
+    GlobalLockGuard() { stdGlobalLock(); }
+    ~GlobalLockGuard() { stdGlobalUnlock(); }
+    GlobalLockGuard(const GlobalLockGuard &) = delete;
+    GlobalLockGuard &operator=(const GlobalLockGuard &) = delete;
+};
 
 // Creation failures (other than an existing name) tolerated before giving up.
 constexpr int maxCreateFailures = 10;
@@ -44,8 +54,9 @@
 // Describes how one marker kind differs from the other: how it is created, when its exit handler
 // is registered, and whether wildcard characters in the name are rejected.
 struct MarkerKind {
-    char *name;                     // NULL until made
-    bool handlerPending;            // the exit handler is still to be registered
+    std::atomic<char *> name;       // NULL until made, then never changed
+    std::atomic<int32_t> counter;   // number of the next name handed out
+    bool handlerPending;            // the exit handler is still to be registered (global lock)
     bool registerBeforeCreating;    // register at the first attempt, not the first success
     void (*exitHandler)(void *);
     bool (*create)(const char *candidate);
@@ -68,11 +79,12 @@
 
 // The file handler is registered before the first creation attempt, so a marker file that is
 // created is already covered by clean-up.
-MarkerKind fileMarker = {nullptr, true, true, stdRemoveTempFiles, createMarkerFile, false};
+MarkerKind fileMarker = {{nullptr}, {0}, true, true, stdRemoveTempFiles, createMarkerFile, false};
 // The directory handler is registered only after a successful mkdir, and names containing wildcard
 // characters are refused.
-MarkerKind dirMarker = {nullptr, true, false, stdRemoveTempDirs, createMarkerDir, true};
-
+MarkerKind dirMarker = {{nullptr}, {0}, true, false, stdRemoveTempDirs, createMarkerDir, true};
+
+// Called with the global lock held.
 void registerExitHandler(MarkerKind &kind) {
     if (kind.handlerPending) {
         stdAtExit(kind.exitHandler, nullptr);
@@ -80,9 +92,39 @@
     }
 }
 
-// Makes the marker of one kind: the first free "tmpxft_<pid>_<n>" under the
-// temporary directory. Runs in the native heap.
-void reserveMarker(MarkerKind &kind) {
+// What became of one candidate name for a marker.
+enum class MarkerAttempt {
+    Made,
+    Taken,      // the name is in use; the next one is tried
+    Failed,     // creation failed for another reason
+    Refused,    // the name holds characters that the kind does not accept
+};
+
+// Tries to create the marker of one kind under the name candidate. Called with the global lock
+// held.
+MarkerAttempt tryMarker(MarkerKind &kind, const char *candidate) {
+    struct stat info;
+    // An existing entry, including a dangling symbolic link, makes lstat succeed.
+    if (lstat(candidate, &info) == 0)
+        return MarkerAttempt::Taken;
+    if (kind.registerBeforeCreating)
+        registerExitHandler(kind);
+    if (kind.refusesWildcards && strpbrk(candidate, "\"*<>?|") != nullptr)
+        return MarkerAttempt::Refused;
+    if (kind.create(candidate))
+        return MarkerAttempt::Made;
+    // EEXIST means another process took the name between lstat and create.
+    return errno == EEXIST ? MarkerAttempt::Taken : MarkerAttempt::Failed;
+}
+
+// Makes the marker of one kind, unless another thread has made it meanwhile: the first free
+// "tmpxft_<pid>_<n>" under the temporary directory. Runs in the native heap. Returns NULL when the
+// marker exists, else the candidate that the caller must report as fatal, now that the lock is
+// released.
+char *reserveMarker(MarkerKind &kind) {
+    GlobalLockGuard lock;
+    if (kind.name.load() != nullptr)
+        return nullptr;
     if (tempBaseDir == nullptr) {
         tempBaseDir = stdGetEnv("TMPDIR");
         if (tempBaseDir == nullptr)
@@ -95,39 +137,43 @@
         strbufPrintf(buffer, "%s/tmpxft_%08x_%08x", tempBaseDir, static_cast<unsigned>(getpid()), n);
         char *candidate = strbufFinish(buffer);
 
-        struct stat info;
-        // An existing entry, including a dangling symbolic link, makes lstat succeed, so that n is
-        // skipped and the next one is tried.
-        if (lstat(candidate, &info) != 0) {
-            if (kind.registerBeforeCreating)
-                registerExitHandler(kind);
-            if (kind.refusesWildcards && strpbrk(candidate, "\"*<>?|") != nullptr)
-                msgReport(&stdMsgCannotOpenOutputFile, candidate);
-            if (kind.create(candidate)) {
-                kind.name = candidate;
-                registerExitHandler(kind);
-                return;
-            }
-            // EEXIST means another process took the name between lstat and create; such a race is
-            // retried without counting. Any other error counts, and the eleventh one is reported.
-            if (errno != EEXIST && ++failures > maxCreateFailures)
-                msgReport(&stdMsgCannotOpenOutputFile, candidate);
+        switch (tryMarker(kind, candidate)) {
+        case MarkerAttempt::Made:
+            // The handler comes first: a marker that other threads can see is already covered by
+            // clean-up.
+            registerExitHandler(kind);
+            kind.name.store(candidate);
+            return nullptr;
+        case MarkerAttempt::Refused:
+            return candidate;
+        case MarkerAttempt::Failed:
+            // The eleventh failure is reported.
+            if (++failures > maxCreateFailures)
+                return candidate;
+            break;
+        case MarkerAttempt::Taken:
+            break;
         }
         // Freed in the native heap, where strbufFinish allocated it.
         memspFree(candidate);
     }
 }
 
-char *tempName(MarkerKind &kind, int32_t counter) {
+char *tempName(MarkerKind &kind) {
+    // fetch_add returns the value before the increment, so the first name ends in "-0".
+    int32_t counter = kind.counter.fetch_add(1);
     stdStringBuffer *buffer = strbufCreate(128);
     // The buffer is created before the swap, so the returned name belongs to the caller's space;
     // only the marker is made in the native heap. With marker M and counter 3, the result is
     // "M-3".
-    memspMemSpace *caller = stdSwapMemspace(memspNativeMemSpace);
-    if (kind.name == nullptr)
-        reserveMarker(kind);
-    stdSwapMemspace(caller);
-    strbufPrintf(buffer, "%s-%d", kind.name, counter);
+    if (kind.name.load() == nullptr) {
+        memspMemSpace *caller = stdSwapMemspace(memspNativeMemSpace);
+        char *rejected = reserveMarker(kind);
+        if (rejected != nullptr)
+            msgReport(&stdMsgCannotOpenOutputFile, rejected);
+        stdSwapMemspace(caller);
+    }
+    strbufPrintf(buffer, "%s-%d", kind.name.load(), counter);
     return strbufFinish(buffer);
 }
 
@@ -168,27 +214,32 @@
     return lstat(path, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Whether name begins with the marker of one kind; False before that marker exists.
+Bool hasMarkerPrefix(const MarkerKind &kind, const char *name) {
+    const char *marker = kind.name.load();
+    return marker != nullptr && stdIsPrefix(marker, name);
+}
+
 } // namespace
 
 char *stdTempFileName() {
-    // fetch_add returns the value before the increment, so the first file name ends in "-0".
-    return tempName(fileMarker, fileCounter.fetch_add(1));
+    return tempName(fileMarker);
 }
 
 char *stdTempDirName() {
-    return tempName(dirMarker, dirCounter++);
+    return tempName(dirMarker);
 }
 
 const char *stdTempFileMarker() {
-    return fileMarker.name;
+    return fileMarker.name.load();
 }
 
 Bool stdIsTempFileName(const char *name) {
-    return fileMarker.name != nullptr && stdIsPrefix(fileMarker.name, name);
+    return hasMarkerPrefix(fileMarker, name);
 }
 
 Bool stdIsTempDirName(const char *name) {
-    return dirMarker.name != nullptr && stdIsPrefix(dirMarker.name, name);
+    return hasMarkerPrefix(dirMarker, name);
 }
 
 FILE *stdFopen(const char *path, const char *mode) {
@@ -196,6 +247,8 @@
     if (file == nullptr)
         return nullptr;
     memspMemSpace *caller = stdSwapMemspace(memspNativeMemSpace);
+    // Taken only now, because fopen may block, on a FIFO for example.
+    GlobalLockGuard lock;
     if (openFiles == nullptr)
         openFiles = setCreate(stdPointerHash, stdPointerEqual, 32);
     setInsert(openFiles, file);
@@ -204,24 +257,35 @@
 }
 
 int stdFclose(FILE *file) {
-    if (openFiles != nullptr)
-        setRemove(openFiles, file);
+    {
+        // Removed before closing: once the stream is closed, an stdFopen on another thread may get
+        // the same address, and its entry must stay.
+        GlobalLockGuard lock;
+        if (openFiles != nullptr)
+            setRemove(openFiles, file);
+    }
     return fclose(file);
 }
 
 void stdRemoveTempFiles(void *) {
-    if (openFiles != nullptr) {
-        // Closes each stream that is still open before the files are removed, then drops the set;
-        // a later stdFopen creates a new one.
-        setTraverse(openFiles, closeTracked, nullptr);
-        setDelete(openFiles);
+    stdSet files;
+    {
+        // Takes the set over; a later stdFopen creates a new one.
+        GlobalLockGuard lock;
+        files = openFiles;
         openFiles = nullptr;
     }
-    removeMarked(fileMarker.name, removeTreeEntry);
+    if (files != nullptr) {
+        // Closes each stream that is still open before the files are removed. Threads that use
+        // tracked streams must have finished by now.
+        setTraverse(files, closeTracked, nullptr);
+        setDelete(files);
+    }
+    removeMarked(fileMarker.name.load(), removeTreeEntry);
 }
 
 void stdRemoveTempDirs(void *) {
-    removeMarked(dirMarker.name, emptyAndRemoveEntry);
+    removeMarked(dirMarker.name.load(), emptyAndRemoveEntry);
 }
 
 void stdRemoveTree(const char *path) {
